The phase list in a cycle's content text writes out every phase, even when the cycle runs the same few phases several times over. In a tooltip such a list grows long, and the reader has to compare entries to notice the repetition.

When a stretch of at least four phases is one group running back to back, show the group once with its count, for example "2 × [Ф1 10 с, Ф2 5 с]". Shorter repetitions and lists without repetition should read as they do today, and the stated length must still cover the whole cycle. No new translatable wording should be needed.

`CycleContentWords` builds the phase list in one loop. Each phase becomes its name and its duration joined by a space, and the items are glued with ", ". The same loop adds the duration to `Length`. Nothing compares a phase with an earlier one, so a cycle that runs Ф1 and Ф2 several times over is spelled out in full. The comparison bands put this text into a segment's tip, where a long flat list is hard to read.

Take four phases: Ф1 10, Ф2 5, Ф1 10, Ф2 5. The present loop produces "Ф1 10 с, Ф2 5 с, Ф1 10 с, Ф2 5 с" and a `Length` of 30. The new loop produces "2 × [Ф1 10 с, Ф2 5 с]", also with a `Length` of 30. For Ф1 30 and Ф2 20 both give "Ф1 30 с, Ф2 20 с" and 50, so the example documented in the header stays true.

The work splits into finding a group and writing it. `GroupAt` looks at the phases from a given position and tries each group size that could fit at least twice. For each size it walks forward while a phase equals the one `Size` places before it, and the distance walked divided by `Size` is the number of whole repetitions. `TSchedulePhase` already has an equality operator that compares number and duration, so Ф1 10 followed by Ф1 20 is never taken for a repetition.

Among the candidates I keep the one that covers the most phases, and on a tie the one found first, which is the shortest. With Ф1 10, Ф2 5 repeated four times, a group of two taken four times and a group of four taken twice both cover eight phases. Because the comparison is strict, the result is "4 × [Ф1 10 с, Ф2 5 с]", which is the form a reader expects. A longer group still wins when it covers more, even if its own beginning repeats; that inner repetition is then listed plainly, since nested brackets would be harder to read than the list they replace.

I set a minimum of four covered phases. Without it, two equal neighbours would become "2 × [Ф1 10 с]", which is no clearer than "Ф1 10 с, Ф1 10 с" and would change short texts for no gain. With the minimum, three equal phases stay a plain list, while four become "4 × [Ф1 10 с]". The condition `Times > 1` is needed as well, because a group of five phases that occurs only once also covers more than four.

An alternative would be to merge neighbouring phases of one number, as `RunOf` does for what the controller runs. That answers a different question: it adds durations together and would hide how the cycle is entered, and it would do nothing for two alternating phases. Cutting the list after some number of items would shorten it too, but it would lose information. Writing a group with its count loses nothing, because the original sequence can be read back from it.

The notation is deliberately free of words. The count, the "×" sign and the brackets go in as plain `TText`, so no new template has to reach the translators, and the names and durations inside still come from the same builders as before. I use square brackets because the cycle text follows the phases with the length in round ones, and "(…) (…)" side by side would be confusing. Since the string version is documented as the Russian form of the same text, it should show groups in the same way as the window.

The outer loop can no longer advance by one. It moves by `Group.Total()`, which is at least 1 because the default group is a single phase taken once, so it always ends. The test on `K` for the first item still works, because `K` is zero only there. Summing durations inside this loop would require multiplying by the count, so I give the sum its own pass over all phases; it is then independent of how the list is written. An empty phase list skips both loops and reaches the existing branch with `Length` at 0.

A partial repetition at the end needs care. For Ф1 10, Ф2 5, Ф1 10, Ф2 5, Ф1 10 the walk covers five phases, and integer division gives two whole repetitions. The next step starts at the fifth phase, so the list becomes "2 × [Ф1 10 с, Ф2 5 с], Ф1 10 с" with a `Length` of 40. A leading phase outside the group works the same way: it is written alone and the search starts again from the next one.

Tests should pin the two-phase group taken twice, the leftover phase at the end, three equal phases staying plain against four that fold, and equal numbers with different durations. One case with eight alternating phases should fix the choice of the shortest group. Each should also check the length. Any existing expectation that holds a cycle with such a repetition would need its text updated; that still has to be checked, though short sample cycles are probably unaffected.

@@ -1,16 +1,28 @@
 /*
  * Builds the phrases shared by programme texts from translatable templates: weekday names, dates
- * with the month in the genitive, objects named or numbered, and a cycle's offset and phases. Each
- * TText builder has a string twin that renders it in Russian. Joined glues parts together with a
- * literal separator.
+ * with the month in the genitive, objects named or numbered, and a cycle's offset and phases, where
+ * a group of phases repeated in a row is written once with its count. Each TText builder has a
+ * string twin that renders it in Russian. Joined glues parts together with a literal separator.
  */
 #include "model/PlanText.h"
 
 #include "model/Cycles.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The fewest phases worth writing as a repeated group; a shorter list reads as easily in full.
+constexpr size_t MinRepeatedPhases = 4;
+
+// Size neighbouring phases that run Times times in a row; by default one phase on its own.
+struct TPhaseGroup {
+    size_t Size = 1;
+    size_t Times = 1;
+    size_t Total() const { return Size * Times; }
+};
 
 // Indexed by Month - 1, so Month must be 1..12; the day is passed as the template argument.
 const TTemplate MonthsGenitive[12] = {
@@ -30,6 +42,40 @@
     LUMIVAR_TEXT("PlanText", "Пн"), LUMIVAR_TEXT("PlanText", "Вт"), LUMIVAR_TEXT("PlanText", "Ср"),
     LUMIVAR_TEXT("PlanText", "Чт"), LUMIVAR_TEXT("PlanText", "Пт"), LUMIVAR_TEXT("PlanText", "Сб"),
     LUMIVAR_TEXT("PlanText", "Вс")};
+
+// The repeated group starting at From that covers the most phases, the shortest one on a tie, or
+// the single phase at From when nothing long enough repeats there.
+TPhaseGroup GroupAt(const std::vector<TSchedulePhase> &Phases, size_t From)
+{
+    TPhaseGroup Best;
+    for (size_t Size = 1; From + 2 * Size <= Phases.size(); ++Size) {
+        size_t End = From + Size;
+        while (End < Phases.size() && Phases[End] == Phases[End - Size])
+            ++End;
+        // Whole repetitions only: a part of the group left at the end is listed after it.
+        const TPhaseGroup Group{Size, (End - From) / Size};
+        if (Group.Times > 1 && Group.Total() >= MinRepeatedPhases && Group.Total() > Best.Total())
+            Best = Group;
+    }
+    return Best;
+}
+
+TText PhaseWords(const TSchedulePhase &Phase)
+{
+    return Joined(PhaseName(Phase.PhaseNo), SecondsWords(Phase.Duration), " ");
+}
+
+// "Ф1 30 с", or "2 × [Ф1 10 с, Ф2 5 с]" for a repeated group. Square brackets, because the length
+// of the cycle follows in round ones.
+TText GroupWords(const std::vector<TSchedulePhase> &Phases, size_t From, const TPhaseGroup &Group)
+{
+    TText List = PhaseWords(Phases[From]);
+    for (size_t K = 1; K < Group.Size; ++K)
+        List = Joined(List, PhaseWords(Phases[From + K]), ", ");
+    if (Group.Times == 1)
+        return List;
+    return TText(std::to_string(Group.Times) + " × [") + List + TText("]");
+}
 
 } // namespace
 
@@ -102,14 +148,17 @@
 {
     TText Phases;
     int Length = 0;
-    // Example: phases Ф1 30 and Ф2 20 join as two items with a length of 50 s. The first item is
-    // taken as it is, so no separator leads the list.
-    for (size_t K = 0; K < Cycle.Phases.size(); ++K) {
-        const TSchedulePhase &Phase = Cycle.Phases[K];
-        const TText One = Joined(PhaseName(Phase.PhaseNo), SecondsWords(Phase.Duration), " ");
+    // Example: phases Ф1 30 and Ф2 20 join as two items with a length of 50 s; a repeated group is
+    // one item. The first item is taken as it is, so no separator leads the list.
+    for (size_t K = 0; K < Cycle.Phases.size();) {
+        const TPhaseGroup Group = GroupAt(Cycle.Phases, K);
+        const TText One = GroupWords(Cycle.Phases, K, Group);
         Phases = K ? Joined(Phases, One, ", ") : One;
+        K += Group.Total();
+    }
+    // The length counts every phase, however the list is written.
+    for (const TSchedulePhase &Phase : Cycle.Phases)
         Length += Phase.Duration;
-    }
     // An empty phase list gets its own wording instead of empty text, and its length stays 0.
     if (Cycle.Phases.empty())
         Phases = LUMIVAR_TEXT("PlanText", "фаз нет");
